The group commit storage test only sends posts that carry a single value, and each player's last post is an accepted one. It therefore cannot show whether a refused post leaves part of itself behind, although the storage interface promises that the values of one call go in as one transaction. Please extend the test to posts that carry a good value together with a refused one, including a player's final post and a player whose posts are all refused. Nothing from a refused post may remain, and the last acknowledged values must still stand.

The comment above the test promises two things: every post answered as stored is stored, and no post that failed is. The present lines check the first half well, because the held `Board` value is compared with `lastStored[t]`. The second half is weaker. Each call to `WriteStatisticValues` carries exactly one `StatisticValue`, so a refused post contains nothing except the value that the database itself turns away. There is no second value that could survive by mistake.

That matters because `Storage.h` says that `WriteStatisticValues` writes every value in one transaction. The test's own comment notes that `RAISE(ABORT)` undoes only the statement that fired it and leaves the surrounding transaction open. When several posts share a commit, a storage that merely skips the failing statement and then commits would keep the other values of the refused post, while still telling its caller that the post failed. This is the mistake a group commit invites, and today's posts cannot expose it.

The order of the posts hides it too. With `kPosts` at 60, the last refusal comes at `i` = 53, and the posts from 54 to 59 are all accepted. Even if the refused posts had a second value, anything wrongly kept from `i` = 53 would be overwritten before the threads are joined and the statistics are read. So the test needs a second value in the post and also a refusal at the very end.

I could read the statistics back inside the `catch` block after each refusal. That would work, but it adds reads to threads whose purpose is to make posts collide, and an exception from such a read would escape the thread and end the whole test program. Raising `kPosts` to 64 is simpler: the last post is then `i` = 63, which is refused, and the existing read after the joins sees whatever that post left. The expected failure count becomes `kPosts / 10 + 1`, which is 7, for `i` = 3, 13, 23, 33, 43, 53 and 63.

For the second value I define another statistic, `Side`, and let the odd-numbered players send both values in one post. The even-numbered players keep sending `Board` alone, so single-value posts remain covered and both shapes compete for the same commits. The `Side` value is `value * 10`, which always ends in 0 and so is never a reason for refusal. It goes ahead of the `Board` value in the vector, because the interesting case is a good value that may already be written when a later one in the same post is refused.

Player 1 shows the effect. Under the present lines its last post is 1059 on `Board`, which is accepted, and the test ends by finding 1059. Under the new lines it posts 1062 together with 10620 for `Side`, which is acknowledged, and then 1063 together with 10630, which is refused. The test then expects 1062 on `Board` and 10620 on `Side`. A storage that undid only the refused statement would hold 10630 on `Side` and fail the check, although its `Board` value would still look right.

A first write deserves its own case. Every existing player starts at `i` = 0 with an accepted value, so a refusal always meets a player who already holds something. I add one player whose posts each pair a good `Side` value with a `Board` value ending in 3. Its first post is 0 and 3, and the next is 10 and 13. All 64 must fail, and afterwards the player must hold neither statistic. `PlayerStatistics` leaves out absent statistics, so the right expectation is an empty result. This player posts from its own thread, started just before the others, so that its refusals can share commits with good posts.

The checks after the joins stay as strict as before. `wrongOutcome` must still be 0 for each player, and the `Board` value must still equal the last acknowledged one. I add that an odd-numbered player holds exactly one `Side` value, equal to `lastStored[t] * 10`, and that an even-numbered player holds none. The last point also catches a value credited to the wrong player on `Side`. I query `Side` separately from `Board`, so the test does not depend on the order in which `PlayerStatistics` returns its results.

Some comments have to follow the new numbers. The list of refusals grows from six to seven, the final `Board` value is described as `t * 1000 + 62` instead of `t * 1000 + 59`, and the opening comment should say that a refused post fails as a whole. The counter for the extra player is written by one thread and read only after the joins, so it needs no lock, just like the per-player vectors. No part of the storage has to change, since these expectations follow from what its interface already states.

@@ -14,7 +14,8 @@
 namespace {
 
 // Posts share commits on SQLite. A value the database refuses (a trigger standing in for a broken
-// write) must fail its own post only: every post answered as stored is stored, none that failed is.
+// write) must fail its own post only, and the whole of it: every post answered as stored is stored,
+// and none that failed leaves anything behind, not even the values in it that were fine.
 TEST(SqliteStorageTest, AGroupCommitAcknowledgesExactlyWhatItStored) {
   // The process id in the folder name keeps runs in parallel apart, and the folder is emptied
   // first because a process id can come round again.
@@ -26,6 +27,8 @@
     auto storage = playerd::OpenSqliteStorage(path, 2);
     storage->Migrate();
     storage->PutStatistic({"Board", "last"}, 0);
+    // Some posts below carry a value for each of the two statistics.
+    storage->PutStatistic({"Side", "last"}, 0);
     // A second, plain connection installs the triggers behind the storage's back, after Migrate
     // has created the table they hang on. RAISE(ABORT) undoes only the statement that fired it and
     // leaves the surrounding transaction open, so other posts in the same commit can still go
@@ -43,7 +46,9 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    const int kThreads = 24, kPosts = 60;
+    // With 64 posts the last one is i = 63, which is refused, so no later post covers up what a
+    // refused one may have left behind.
+    const int kThreads = 24, kPosts = 64;
     // Each thread writes only the elements at its own index, so these vectors need no lock; they
     // are read after the joins.
     std::vector<int64_t> players(kThreads), lastStored(kThreads, -1);
@@ -52,16 +57,37 @@
       bool created = false;
       players[t] = storage->FindOrCreatePlayer("p" + std::to_string(t), true, "P" + std::to_string(t), 0, created)->id;
     }
+    // One more player has every post refused, each with a good value ahead of the refused one. It
+    // never gets a first value, so it must end up holding nothing.
+    bool shutOutCreated = false;
+    const int64_t shutOut = storage->FindOrCreatePlayer("shut-out", true, "PX", 0, shutOutCreated)->id;
+    int shutOutFailed = 0;
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPosts; ++i) {
+        int64_t good = i * 10;
+        int64_t bad = good + 3;
+        try {
+          storage->WriteStatisticValues({{"Side", shutOut, good, bad}, {"Board", shutOut, bad, bad}}, 0);
+        } catch (const std::exception&) {
+          ++shutOutFailed;
+        }
+      }
+    });
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < kPosts; ++i) {
           // Adding t * 1000 leaves the last digit to i: thread 2 at i = 13 posts 2013, which is
-          // refused. Each player thus has six refusals, at i = 3, 13, 23, 33, 43 and 53.
+          // refused. Each player thus has seven refusals, at i = 3, 13, 23, 33, 43, 53 and 63.
           int64_t value = t * 1000 + i;
           bool refused = value % 10 == 3;
+          // Odd players send two values per post. The Side value ends in 0 and is fine in itself; it
+          // goes first, so that it can already be written when the Board value is refused.
+          std::vector<playerd::StatisticValue> post;
+          if (t % 2 == 1) post.push_back({"Side", players[t], value * 10, value + 1});
+          post.push_back({"Board", players[t], value, value + 1});
           try {
-            storage->WriteStatisticValues({{"Board", players[t], value, value + 1}}, 0);
+            storage->WriteStatisticValues(post, 0);
             if (refused) ++wrongOutcome[t];
             lastStored[t] = value;
           } catch (const std::exception&) {
@@ -71,14 +97,23 @@
         }
       });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(shutOutFailed, kPosts);
+    EXPECT_TRUE(storage->PlayerStatistics(shutOut, {"Board", "Side"}).empty());
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(wrongOutcome[t], 0) << "player " << t;
-      EXPECT_EQ(failed[t], kPosts / 10) << "player " << t;
+      EXPECT_EQ(failed[t], kPosts / 10 + 1) << "player " << t;
       auto held = storage->PlayerStatistics(players[t], {"Board"});
       ASSERT_EQ(held.size(), 1u);
       // One player's posts run one after another, so the held value must be the last acknowledged
-      // one, t * 1000 + 59 when the outcomes are right.
+      // one, t * 1000 + 62 when the outcomes are right.
       EXPECT_EQ(held[0].value, lastStored[t]) << "player " << t;
+      // The refused last post of an odd player carried a good Side value too. It must be gone, and
+      // the one from the last acknowledged post must stand. Even players never post to Side.
+      auto side = storage->PlayerStatistics(players[t], {"Side"});
+      ASSERT_EQ(side.size(), t % 2 == 1 ? 1u : 0u) << "player " << t;
+      if (t % 2 == 1) {
+        EXPECT_EQ(side[0].value, lastStored[t] * 10) << "player " << t;
+      }
     }
   }
   // The storage was destroyed at the end of the inner block, before its files are deleted here.
